The tracker's identification is read by counting values, so one absent or unfamiliar label shifts the ones after it. When the options label is missing, the IMEI is reported as the options and the IMEI stays empty, yet the identification counts as whole. Each value should go to the field its own label names, whatever the order of the labels, and values under unfamiliar labels should be ignored. If a label is repeated, its first non-blank value should count. The identification should be whole exactly when an IMEI value was read. Complete identifications in the usual order must read as before.

parseIdentification splits the joined answer at a separator expression that matches up to four capitals followed by a colon and a blank. It then takes pieces 1 to 5 as model, fw, sn, opt and imei. The split discards the label text, so the only link between a value and its field is its index. That works only if the five labels all arrive, in the order of kLabels, with nothing else between them. The header says that ok needs just the "FW: " and "SN: " labels, so an answer lacking one of the others is still accepted and read.

Take "DEV: M1 FW: 2.0 SN: 34 IMEI: 56". Today the pieces after the empty first one are M1, 2.0, 34 and 56, so opt becomes "56" and imei is a null string. whole is nevertheless true, because it is computed separately from the text after the last "IMEI: ". The record therefore claims to have an IMEI while its imei member holds none. When each value follows its label, the same input gives opt as a null string, imei as "56" and whole as true, and the last two agree.

An additional label does the opposite damage. In "DEV: M1 HW: 3 FW: 2.0 SN: 34 OPT: A IMEI: 56" the separator also matches " HW: ", so today fw is "3", sn is "2.0", opt is "34" and imei is "A". With lookup by label, "HW: " has no entry, its value is dropped, and the five known fields receive M1, 2.0, 34, A and 56.

I keep the separator expression and walk its matches with globalMatch, so that the label text stays available. A value runs from the end of one match to the start of the next, or to the end of the text, which are the same boundaries that split uses. The alternative is an expression that names only the five known labels. With it, an unfamiliar label would no longer end the preceding value, and "2.0 HW: 3" would end up in fw. Keeping the expression also leaves complete identifications in the usual order with the values they have now.

The matched text cannot simply be compared for equality with a label. The blank before a label is optional, because joining lines leaves none, so the expression can also take capitals that belong to the preceding value. For "DEV: M1AB" directly followed by "FW: 2.0", the match is "ABFW: ". Today the position still puts "2.0" into fw, and an equality test would lose it. I therefore test whether the match ends with a known label. None of the five labels is the end of another, so at most one entry fits. The model is read as "M1" in that case, as it is at present.

Repeated labels need a rule, since positions no longer decide. Today the first five pieces win, so I keep the first value of a label and let a later one replace it only while the stored value is blank. This helps when an identification breaks off right after "IMEI: " and a complete one follows: imei is empty today, and afterwards it takes the value from the second one.

whole should then follow from imei itself instead of a second search. For a single "IMEI: " at the end of the usual sequence, the result is unchanged, including false when only blanks follow the label. Two cases differ. In "FW: 2.0 IMEI: SN: 34" the text after the label is not blank, so whole is true today, although no IMEI came; it becomes false. If a complete identification is followed by a repeat cut after "IMEI: ", whole is false today and becomes true, because the IMEI was already read.

kLabels is the natural place for the link between label and field, as a pointer to member beside each label. addsLabel loops over the same table, so its loop has to take the label from the entry, while its test stays the same. Tests should pin both example inputs, a reordered answer, a label glued to preceding capitals, the repeated cases and the complete identification, checking whole alongside imei.

@@ -64,8 +64,32 @@
     return dateRe;
 }
 
-// The identification's labels, in its order.
-const char *const kLabels[] = {"DEV: ", "FW: ", "SN: ", "OPT: ", "IMEI: "};
+// The identification's labels, in its usual order, each with the field its value goes to. No label
+// is the end of another, which storeLabelled relies on.
+struct Label {
+    const char *label;
+    QString Identification::*member;
+};
+const Label kLabels[] = {{"DEV: ", &Identification::model},
+                         {"FW: ", &Identification::fw},
+                         {"SN: ", &Identification::sn},
+                         {"OPT: ", &Identification::opt},
+                         {"IMEI: ", &Identification::imei}};
+
+// Stores `value` in the field of the label that ends `separator`. Only the end is compared, since
+// the separator can hold capitals of the value before it ("ABFW: "). A value under an unknown
+// label is dropped, and a repeated label fills its field only while that is still blank.
+void storeLabelled(Identification &id, const QString &separator, const QString &value)
+{
+    for (const Label &l : kLabels) {
+        if (!separator.endsWith(QLatin1String(l.label)))
+            continue;
+        QString &field = id.*(l.member);
+        if (field.trimmed().isEmpty())
+            field = value;
+        return;
+    }
+}
 
 // The pointer leads into the constant table, so it stays valid and is not to be deleted; null
 // means the command has no entry.
@@ -133,9 +157,8 @@
     return own;
 }
 
-// Values are assigned by position, not by label name. "DEV: M1 FW: 2.0 SN: 34 OPT: A IMEI: 56"
-// splits into an empty piece before the first label, then M1, 2.0, 34, A and 56, hence the indexes
-// from 1. Pieces that did not arrive come out as null strings.
+// Values are assigned by label name, not by position: "DEV: M1 FW: 2.0 SN: 34 IMEI: 56" gives the
+// IMEI 56 and leaves the options a null string, as every field whose label did not arrive.
 Identification parseIdentification(const QString &answer)
 {
     Identification id;
@@ -146,15 +169,16 @@
     // The blank before a label is optional because joining the lines leaves none between a value
     // and the next label.
     static const QRegularExpression sep(QStringLiteral(" ?[A-Z]{0,4}: "));
-    const QStringList pieces = joined.split(sep);
-    id.model = pieces.value(1);
-    id.fw = pieces.value(2);
-    id.sn = pieces.value(3);
-    id.opt = pieces.value(4);
-    id.imei = pieces.value(5);
-    const int at = joined.lastIndexOf(QLatin1String("IMEI: "));
-    // 6 is the length of "IMEI: ". An answer cut right after that label is ok but not yet whole.
-    id.whole = at >= 0 && !joined.mid(at + 6).trimmed().isEmpty();
+    // A value runs from the end of its label to the next separator or the end of the text.
+    QRegularExpressionMatchIterator matches = sep.globalMatch(joined);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int from = match.capturedEnd();
+        const int to = matches.hasNext() ? matches.peekNext().capturedStart() : joined.size();
+        storeLabelled(id, match.captured(), joined.mid(from, to - from));
+    }
+    // An answer cut right after "IMEI: " is ok but not yet whole.
+    id.whole = !id.imei.trimmed().isEmpty();
     return id;
 }
 
@@ -164,8 +188,8 @@
 bool addsLabel(const QString &answer, const QString &line)
 {
     const QString text = line.trimmed();
-    for (const char *label : kLabels) {
-        const QLatin1String l(label);
+    for (const Label &entry : kLabels) {
+        const QLatin1String l(entry.label);
         if (text.startsWith(l) && !answer.contains(l))
             return true;
     }
